`to_char` lets its rounding to whole seconds decide whether a day number is a date. A value in the final half second of 9999-12-31, such as 23:59:59.999, is refused as "is not a date", although it lies on a valid day. At the other end, a value just before 0001-01-01 is rounded up and written as that day. The unrounded value should decide: the end of 9999-12-31 should be written as 23:59:59 of that day, and numbers before 0001-01-01 should be refused. Infinite day numbers should also be refused dependably, with the existing error text.

`OracleToChar` truncates the day number to `whole`, turns the fraction into rounded seconds, and moves to the next day when those seconds reach 86400. Only then does it pass the result to `core::DecodeDateTime`, and the `catch` turns a rejection into the "is not a date" error. The decoder therefore judges the rounded value, not the value that was passed. Everywhere inside the calendar that makes no difference, but at its two ends the rounding can step across the limit.

At the upper end, take 9999-12-31 23:59:59.999, which is about 2958465.999999988. The fraction gives 86399.999 seconds, which rounds to 86400, so `whole` becomes 2958466 and `seconds` becomes 0. That day would be in year 10000, and the decoder is declared to raise outside years 1 to 9999. The caller gets an error for a perfectly good date. Such a value is plausible, because the last millisecond of the last day is a natural way to write "no end date".

The lower end has the reverse problem. For -693594.999999988, `whole` is -693594, the day before 0001-01-01, and the seconds again round to 86400. The increment gives -693593, which is 0001-01-01 at midnight, so the function writes a date for a number that is none. With the range test placed ahead of the rounding, -693594 is below `kFirstDay` and the number is refused, while the upper example passes the test and comes out as 9999-12-31 23:59:59.

Infinity is a third case with the same cause. Truncating it leaves infinity, and infinity minus infinity is NaN, so the seconds are NaN and the comparison with 86400 is false. The decoder then receives NaN. Whether it rejects NaN would have to be checked, since its declaration speaks only of years. I write the range test as a negated conjunction, so that it refuses both infinities and would refuse NaN too, without relying on how the decoder compares its argument.

For the last day I keep the time at 86399 seconds instead of advancing. The alternatives are worse: truncating all times to the second would change ordinary results, and advancing is impossible because no date follows. On every earlier day the carry to the next midnight stays, so 1.9999999 is still written as day 2 at midnight. The sign rule that recombines day and time is also unchanged, so a negative day keeps its clock time.

I considered calling the decoder on the unrounded number first and leaving the rest in the `try`. That would decode twice, and it would still leave the NaN question to the decoder, which also rounds to the millisecond and so could blur the same limit again. Two named constants for the first and last day state the rule directly. Once the test has passed, the rounded value cannot leave the range: a carry only happens below `kLastDay`, and it moves upwards from `kFirstDay` or later. The decoder then has no reason to raise, so the `try` and `catch` have no job left.

The error itself must not change. I move its construction into `NotADate`, which keeps the `%.15g` formatting of the original number, the "to_char: " prefix and the `EOracleFunctionError` type. The SQL function registered over `OracleToChar` passes the day and the model text, so it needs no change. A model that is not accepted is still refused before the day number is looked at.

Tests should pin both ends. The number for 9999-12-31 23:59:59.999 should give 23:59:59 on that day, while 2958466 should still raise. -693593 should give 0001-01-01, and -693594.999999988 should raise. Positive and negative infinity should raise with the usual text. One case on an ordinary day, such as 1.9999999, should confirm that rounding still carries into the next midnight, and -1.25 should still give 1899-12-29 06:00.

@@ -3,7 +3,8 @@
  * directions first test the model against that list, then split it into elements and walk them in
  * order: reading moves one position through the text, writing appends to a result. A day number
  * counts days from 1899-12-30 with the time of day as its fraction. Unknown models, text that does
- * not fit and values that are no date all end as EOracleFunctionError.
+ * not fit and values that are no date all end as EOracleFunctionError. Whether a day number is a
+ * date is decided before its time is rounded to the second.
  */
 #include "appserver/sqlite/oracle_dates.h"
 
@@ -45,6 +46,10 @@
                                                     "DD/MM/YY",   "YYYY/MM/DD", "YY/MM/DD"};
 constexpr std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last day that are dates.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 
 bool Accepted(std::string_view format, bool toChar) {
   for (const char* f : kBothWays)
@@ -98,6 +103,13 @@
                              " is not supported");
 }
 
+// Reports a day number under the SQL function's name, with the value that was passed.
+[[noreturn]] void NotADate(double dayNumber) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", dayNumber);
+  throw EOracleFunctionError(std::string("to_char: ") + number + " is not a date");
+}
+
 // Reads 1 to `width` digits at `pos`; false when there is no digit.
 bool ReadNumber(std::string_view text, size_t& pos, size_t width, int& value) {
   const size_t start = pos;
@@ -198,28 +210,26 @@
 
 std::string OracleToChar(double dayNumber, std::string_view format) {
   if (!Accepted(format, true)) Unsupported("to_char", format);
-  core::DateParts p;
-  try {
-    // Oracle dates hold whole seconds.
-    double whole = std::trunc(dayNumber);
-    // The absolute value makes the fraction a time of day on either side of day zero. For
-    // 1.9999999 the seconds round to 86400, so the result is day 2 at midnight rather than an hour
-    // of 24 on day 1.
-    double seconds = std::round(std::fabs(dayNumber - whole) * 86400.0);
-    if (seconds >= 86400.0) {  // rounding reached the next midnight
+  double whole = std::trunc(dayNumber);
+  // Tested before the rounding, which could step over either end of the range. The negated form
+  // refuses NaN as well.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) NotADate(dayNumber);
+  // Oracle dates hold whole seconds. The absolute value makes the fraction a time of day on either
+  // side of day zero. For 1.9999999 the seconds round to 86400, so the result is day 2 at midnight
+  // rather than an hour of 24 on day 1.
+  double seconds = std::round(std::fabs(dayNumber - whole) * 86400.0);
+  if (seconds >= 86400.0) {  // rounding reached the next midnight
+    if (whole < kLastDay) {
       seconds = 0;
       whole += 1;
-    }
-    // Puts the rounded time back with the sign rule used for reading, so a negative day keeps its
-    // clock time.
-    p = core::DecodeDateTime(whole < 0 ? whole - seconds / 86400.0 : whole + seconds / 86400.0);
-  } catch (const kov::Exception&) {
-    // A number the decoder rejects is reported under the SQL function's name, with the value that
-    // was passed.
-    char number[32];
-    std::snprintf(number, sizeof number, "%.15g", dayNumber);
-    throw EOracleFunctionError(std::string("to_char: ") + number + " is not a date");
-  }
+    } else {
+      seconds = 86399.0;  // no date follows the last day, so its last second stands
+    }
+  }
+  // Puts the rounded time back with the sign rule used for reading, so a negative day keeps its
+  // clock time.
+  const core::DateParts p =
+      core::DecodeDateTime(whole < 0 ? whole - seconds / 86400.0 : whole + seconds / 86400.0);
   std::string out;
   char buffer[8];
   for (const DateToken& t : Tokenise(format)) {
